When a reference file has a line with too few values, the lookup error gives a position counted from 0 beside a line number counted from 1, and it never names the column. The message should also say which column lacks its value, so the user can correct the export.

RaiseShort builds its text from at.position, at.record + 2 and fileName_. The line number counts the header as line 1, but at.position is a list index that starts at 0. A user who opens the file in a spreadsheet therefore has to guess that "(1)" means the second column. The index keeps the file's name and the examined positions but no column names, because Build reads the header into a local vector that does not outlive the function.

I keep the header in the Index by moving it into a member once the loop over its columns is done. Storing a name in each ShortRecord would also work, but it would copy text that the position already leads to. I keep the names as the file writes them, not in the upper-cased form used for matching, because the user will look for that spelling. The existing text stays whole and the new sentence follows it, so code that looks for the "Index de liste hors limites" wording still finds it. A comparison with the complete message would notice the difference.

Take a record with index 3 in "REF FONCTION.txt" that lacks position 1, under the columns "CODE FONCTION" and "LIBELLE". Today the message gives "(1)" and "la ligne 5", then says that the line has fewer values than columns. With the change it also ends with: Il manque au moins la valeur de la colonne 2 ("LIBELLE"). "Au moins" matters because the position is only the first examined one that is missing, and later columns may be missing too.

A header can hold an empty column name, in which case the message gives the number alone instead of empty quotes. The position comes from the loop over the header, so it always indexes a stored name. The new words are plain ASCII, which suits the Windows-1252 messages without conversion. A test should pin the column number and name for a short line, and the number alone for an unnamed column.

@@ -68,6 +68,7 @@
   [[noreturn]] void RaiseShort(const ShortRecord& at) const;
 
   std::string fileName_;
+  std::vector<std::string> header_;     // the column names as the file has them
   std::vector<size_t> examined_;        // every position a scan looks at
   std::vector<size_t> codePositions_;   // in header order
   std::vector<size_t> labelPositions_;  // in header order
@@ -92,6 +93,7 @@
     if (name == codeColumn) index.codePositions_.push_back(i);
     if (name == labelColumn) index.labelPositions_.push_back(i);
   }
+  index.header_ = std::move(header);
   std::vector<std::string> values;
   // Once a scan meets a short record it can go no further, so the records
   // after the first short one never decide an answer.
@@ -155,11 +157,16 @@
 }
 
 void ReferenceLookup::Index::RaiseShort(const ShortRecord& at) const {
-  // Line numbers count the header as line 1.
+  // Line numbers count the header as line 1. The list index counts from 0, the
+  // column number from 1, as a spreadsheet shows it.
+  std::string column = std::to_string(at.position + 1);
+  const std::string& name = header_[at.position];
+  if (!name.empty()) column += " (\"" + name + "\")";
   throw platform::ListIndexError(
       "Index de liste hors limites (" + std::to_string(at.position) + ") : la ligne " +
       std::to_string(at.record + 2) + " de \"" + fileName_ +
-      "\" a moins de valeurs que de colonnes. Corrigez ou exportez de nouveau ce fichier.");
+      "\" a moins de valeurs que de colonnes. Corrigez ou exportez de nouveau ce fichier." +
+      " Il manque au moins la valeur de la colonne " + column + ".");
 }
 
 struct ReferenceLookup::Cache {
